Boxes, matrices, points, unsigned lists and delta lists are all documented as being cut into white-space separated tokens, but their tests do not hold them to one common set of separators, Unicode spaces included. Please pin, for every token-based reader, which white space separates tokens, what blank text gives, and that white space in a reference identifier refuses it. Matrices and delta lists should also be shown to refuse commas. Finally, one wrongly accepted text in the box, matrix or point rejection tables should no longer hide the rows after it.

The value readers share a documented rule: every form except the reference identifier is first cut into white-space separated tokens, leading, trailing and repeated white space is harmless, and a comma is not a separator. The tests should state that rule for each reader. The comment at the top of the file promises accepted forms, exact rejection messages and the caps, and says nothing about the white space between tokens. That is the gap I want to close first.

The gap matters because the rule lives in one shared place today but need not stay there. If somebody gives `parse_box` or `parse_delta_list` its own faster scanner, the natural slip is to split on ASCII blanks and forget the no-break space, the thin space or the ideographic space. The last of these is easy to type in Chinese text, so it is a plausible character in an attribute. Number lists are probably tested with such spaces already, but that protects only the readers that keep using the same tokenizer.

There is a second weakness in the box, matrix and point rejection tables. Each table is walked by a loop whose body parses the text and then runs `ASSERT_FALSE(got.has_value())`. A fatal assertion returns from the enclosing function, which here is the whole test. The first row that is wrongly accepted therefore ends the test, and the rows after it are never read. The two `EXPECT_EQ` checks on the kind and the message do not stop anything, but the one on the kind also does not say which text it was looking at.

A concrete case shows the effect. Suppose `parse_box` started to accept "1 2 x 4". Under the present loop the test fails at that row and returns, so the empty text that follows, with its expected message "矩形区域应为 4 个数字: ''", is not checked. If both were broken by the same mistake, I would learn about the second only after mending the first. With the assertion moved into a function called once per row, the failure on "1 2 x 4" ends only that call and the empty text is still examined.

So I put the three checks into a small function template, `expect_parse_error`, which takes the result, the text and the expected message. It is a template because the three readers return different value types inside `OfdResult`, while the error side is always `OfdError`. The type parameter is deduced from the result, so each loop becomes a single statement. The assertion has to stay fatal within the helper, because calling `error()` on a result that holds a value is undefined behaviour.

I considered turning each rejection table into a parameterized suite instead. That also isolates rows, but it needs a fixture, a test body and an instantiation for each reader, and every row would have to be restated as a parameter. The helper gives the isolation I want with the tables left in place. It also accepts messages built at run time, which the blank-text checks need.

For the separators a parameterized suite is the better fit, because the separator itself is what varies and the same checks apply to each one. The parameters are a space, a tab, a carriage return with line feed, U+00A0, U+2009, U+3000 and one mixed run of several kinds. I keep to characters that I expect the number reader to accept already, so the suite fixes the existing behaviour and does not invent a wider definition of white space. Other Unicode spaces may well be accepted too, but I would have to check that before asserting it.

The fixture has a function, `spaced`, that puts the separator before the first token, between each two and after the last. One input therefore covers the leading, trailing and inner positions together. For U+3000 and the tokens 0, 0, 210 and 297, the box reader must return `StBox{0, 0, 210, 297}`. A reader that knew only ASCII blanks would see a single token there and report an illegal number, so the test would fail on that parameter and name the separator at fault.

Repeated separators get their own check, because a splitter can handle single ones and still produce an empty token between two adjacent ones. Doubling the separator between 1, 2, 3 and 4 must still give the box 1 2 3 4. The box reader is a good witness here, since it insists on four numbers: an extra empty token would show up either as a bad number or as a wrong count.

Each reader then gets tokens that exercise its own form. The point reader receives a third token, "junk", since tokens after the second are ignored, and this proves that the separator ends the second coordinate as well. The unsigned list includes a token with a plus sign. The delta list uses the repeat form, 1, g, 3, 0.5, 2, which must expand to 1, three times 0.5 and then 2. That last input is worth having because g must stand as a token of its own, so the separators on both sides of it matter.

Text made only of separators is the other edge. It holds no token, so the number, unsigned and delta lists must be empty and valid, which is different from being refused. The box and the matrix must report a wrong count, and the point must report a missing X component. Each of those messages quotes the text as given, so for a tab the box message has a tab between its quotes. Building the expected message from the parameter pins that the blanks are neither trimmed nor normalised before they are quoted.

The reference identifier is the deliberate exception. It is a single value and is not cut into tokens, so white space before the digits, after them or between the hash and the digits must make it absent. I run those three positions through the same separators, because a well-meant trim in `parse_refid` would otherwise look like an improvement in line with its neighbours. The contract says that such text is absent, and callers may depend on that.

Commas are the reverse side of the separator rule. The box and point tables both touch on them, the latter with "3,4", and the matrix and the delta list lack such a row. I give the matrix table "1,0,0,1,0,0", which is one unreadable token and so must give the illegal number message and not the count message. The delta table gets "1,2" and "g,2,1", both of which must be absent. The second one also shows that a g joined to other characters by a comma does not start a repeat.

Nothing here asks the library to behave differently: all the expectations follow from the documented forms, so a failure would mean that a reader departs from its own description. The only new include is `<initializer_list>`, for the parameter of `spaced`. The comment at the top of the file should mention the white space between tokens, since the file now covers that as well. The rows already in the rejection tables stay and are compared with the same kind and the same messages as before.

@@ -1,8 +1,10 @@
 // Readers of boxes, matrices, points, identifiers, number, unsigned and
-// delta lists: accepted forms, exact rejection messages, and the caps.
+// delta lists: accepted forms, exact rejection messages, the white space
+// between tokens, and the caps.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -96,6 +98,16 @@
   const char* message;
 };
 
+// Checks one refused text. The ASSERT returns from here and not from the calling test, so a text
+// that is wrongly accepted does not hide the rows after it.
+template <typename T>
+void expect_parse_error(const OfdResult<T>& got, const std::string& text,
+                        const std::string& message) {
+  ASSERT_FALSE(got.has_value()) << "accepted: '" << text << "'";
+  EXPECT_EQ(got.error().kind, OfdErrorKind::Parse) << "'" << text << "'";
+  EXPECT_EQ(got.error().message, message);
+}
+
 TEST(Box, ReadsFourNumbers) {
   auto box = parse_box("0 0 210 297");
   ASSERT_TRUE(box.has_value());
@@ -117,12 +129,7 @@
       {"1 2 x 4", "数字串含非法数字: '1 2 x 4'"},
       {"", "矩形区域应为 4 个数字: ''"},
   };
-  for (const auto& c : cases) {
-    auto got = parse_box(c.text);
-    ASSERT_FALSE(got.has_value()) << c.text;
-    EXPECT_EQ(got.error().kind, OfdErrorKind::Parse);
-    EXPECT_EQ(got.error().message, c.message);
-  }
+  for (const auto& c : cases) expect_parse_error(parse_box(c.text), c.text, c.message);
 }
 
 TEST(Matrix, ReadsSixNumbers) {
@@ -137,13 +144,10 @@
       {"1 0 0 1 0", "变换矩阵应为 6 个数字: '1 0 0 1 0'"},
       {"1 0 0 1 0 q", "数字串含非法数字: '1 0 0 1 0 q'"},
       {"  ", "变换矩阵应为 6 个数字: '  '"},
-  };
-  for (const auto& c : cases) {
-    auto got = parse_matrix(c.text);
-    ASSERT_FALSE(got.has_value()) << c.text;
-    EXPECT_EQ(got.error().kind, OfdErrorKind::Parse);
-    EXPECT_EQ(got.error().message, c.message);
-  }
+      // commas do not separate: this is one bad token, not six numbers
+      {"1,0,0,1,0,0", "数字串含非法数字: '1,0,0,1,0,0'"},
+  };
+  for (const auto& c : cases) expect_parse_error(parse_matrix(c.text), c.text, c.message);
 }
 
 // ---- points ----------------------------------------------------------------
@@ -170,12 +174,7 @@
       {"3 y", "非法坐标: '3 y'"},        {"x", "非法坐标: 'x'"},
       {"3,4", "非法坐标: '3,4'"},
   };
-  for (const auto& c : cases) {
-    auto got = parse_pos(c.text);
-    ASSERT_FALSE(got.has_value()) << c.text;
-    EXPECT_EQ(got.error().kind, OfdErrorKind::Parse);
-    EXPECT_EQ(got.error().message, c.message);
-  }
+  for (const auto& c : cases) expect_parse_error(parse_pos(c.text), c.text, c.message);
 }
 
 // ---- identifiers and unsigned lists ----------------------------------------
@@ -246,6 +245,9 @@
       {"g 2 y", std::nullopt},
       {"1 y", std::nullopt},
       {"gg 1 1", std::nullopt},
+      // commas do not separate, neither numbers nor the parts of a repeat
+      {"1,2", std::nullopt},
+      {"g,2,1", std::nullopt},
       {"g 1000001 0", std::nullopt},
       {"g 18446744073709551615 0", std::nullopt},
       {"1 g 18446744073709551615 0", std::nullopt},
@@ -267,5 +269,93 @@
   EXPECT_TRUE(parse_delta_list("g 1000000 0 g 0 1").has_value());
 }
 
+// ---- separators ------------------------------------------------------------
+
+// The parameter is the white space between tokens. Every reader but parse_refid cuts its text into
+// tokens first, and all of them must cut at the same characters, Unicode spaces included.
+class Separators : public ::testing::TestWithParam<const char*> {
+ protected:
+  // The tokens with the separator before the first, between each two and after the last.
+  static std::string spaced(std::initializer_list<const char*> tokens) {
+    std::string text = GetParam();
+    for (const char* token : tokens) {
+      text += token;
+      text += GetParam();
+    }
+    return text;
+  }
+};
+
+TEST_P(Separators, CutNumberLists) {
+  auto got = parse_number_list(spaced({"1", "-2.5", "3e2"}));
+  ASSERT_TRUE(got.has_value()) << display_ofd_error(got.error());
+  EXPECT_EQ(*got, (std::vector<double>{1, -2.5, 300}));
+}
+
+TEST_P(Separators, CutBoxes) {
+  auto box = parse_box(spaced({"0", "0", "210", "297"}));
+  ASSERT_TRUE(box.has_value()) << display_ofd_error(box.error());
+  EXPECT_EQ(*box, (StBox{0, 0, 210, 297}));
+}
+
+// A run of separators must not leave an empty token behind, which would break the count of four.
+TEST_P(Separators, RepeatedCountAsOne) {
+  const std::string gap = std::string(GetParam()) + GetParam();
+  auto box = parse_box("1" + gap + "2" + gap + "3" + gap + "4");
+  ASSERT_TRUE(box.has_value()) << display_ofd_error(box.error());
+  EXPECT_EQ(*box, (StBox{1, 2, 3, 4}));
+}
+
+TEST_P(Separators, CutMatrices) {
+  auto m = parse_matrix(spaced({"1", "0", "0", "1", ".5", "-5."}));
+  ASSERT_TRUE(m.has_value()) << display_ofd_error(m.error());
+  EXPECT_EQ(*m, (CtMatrix{1, 0, 0, 1, 0.5, -5}));
+}
+
+// The third token is ignored, but only if the separator ends the second one.
+TEST_P(Separators, CutPoints) {
+  auto p = parse_pos(spaced({"3.5", "4", "junk"}));
+  ASSERT_TRUE(p.has_value()) << display_ofd_error(p.error());
+  EXPECT_EQ(*p, (StPos{3.5, 4}));
+}
+
+TEST_P(Separators, CutUnsignedLists) {
+  EXPECT_EQ(parse_unsigned_list(spaced({"1", "+2", "30"})),
+            (std::vector<std::uint64_t>{1, 2, 30}));
+}
+
+// g counts only as a token of its own, so the separators on both sides of it matter.
+TEST_P(Separators, CutDeltaLists) {
+  EXPECT_EQ(parse_delta_list(spaced({"1", "g", "3", "0.5", "2"})),
+            (std::vector<double>{1, 0.5, 0.5, 0.5, 2}));
+}
+
+// Separators alone hold no token: lists are empty but valid, and the fixed shapes report what they
+// lack, quoting the white space as it was given.
+TEST_P(Separators, AloneHoldNoToken) {
+  const std::string blank = GetParam();
+  auto numbers = parse_number_list(blank);
+  ASSERT_TRUE(numbers.has_value()) << display_ofd_error(numbers.error());
+  EXPECT_TRUE(numbers->empty());
+  EXPECT_EQ(parse_unsigned_list(blank), std::vector<std::uint64_t>{});
+  EXPECT_EQ(parse_delta_list(blank), std::vector<double>{});
+  expect_parse_error(parse_box(blank), blank, "矩形区域应为 4 个数字: '" + blank + "'");
+  expect_parse_error(parse_matrix(blank), blank, "变换矩阵应为 6 个数字: '" + blank + "'");
+  expect_parse_error(parse_pos(blank), blank, "坐标缺少 X 分量: '" + blank + "'");
+}
+
+// An identifier is one value and is not cut into tokens, so white space is never skipped in it.
+TEST_P(Separators, RefuseIdentifiers) {
+  const std::string sep = GetParam();
+  EXPECT_FALSE(parse_refid(sep + "12").has_value());
+  EXPECT_FALSE(parse_refid("12" + sep).has_value());
+  EXPECT_FALSE(parse_refid("#" + sep + "12").has_value());
+}
+
+// The last row mixes several kinds in one run.
+INSTANTIATE_TEST_SUITE_P(Forms, Separators,
+                         ::testing::Values(" ", "\t", "\r\n", "\u00a0", "\u2009", "\u3000",
+                                           " \t\u3000 "));
+
 }  // namespace
 }  // namespace ofd::model_value_types_test
